The keychain integration test exercises a healthy keyring with plain ASCII values under a single service name, so much of what the secure store promises stays unproven against the real daemon. It should also show that non-ASCII, multi-line, quoted and long texts come back unchanged, and that two services using the same entry name do not see or remove each other's entry. It should show that a read fails when the keyring does not answer in time and that reading works again afterwards, and that writing, reading and removing fail once the keyring is gone. Credentials depend on these promises.

The test has a real keyring on a private bus, which makes it the right place to check behaviour that a fake store cannot prove. Next to the place where I add cases, `aMissingEntryReadsAsNothing` covers a working daemon that has no such entry, and the check just before it confirms that a removed entry reads as `std::nullopt`. Both describe a daemon that answers. The contract in `SecureStore` goes further: an operation must fail with `SecureStoreError` when the store fails, and a missing store has its own derived type.

That distinction matters to a caller. A `std::nullopt` result means that there is no credential, so the user probably has to sign in again. An exception means that the credential may exist but cannot be reached. If a stopped keyring ever read as an absent entry, the two situations would merge without anyone noticing. Checking only the healthy path would not catch that.

I add four cases. Two stay on the healthy path and vary the data: texts that are easy to damage in transit, and the same entry name under two services. The other two disturb the daemon: one freezes it for a moment and the other stops it. Each case uses entry names of its own, so none depends on what another one wrote.

The text case is data-driven, because its rows share the same steps and a failing row should be reported by name. The rows hold characters outside ASCII, including one beyond the Basic Multilingual Plane, then mixed line breaks with a tab, then quotes with a literal backslash and `%1`, and finally 4096 characters of `x`. These cover encoding, whitespace handling, quoting and length. Each row writes the entry `text`, reads it back, removes it and compares the result with the input.

Take the line-break row, `first\nsecond\r\n\tthird\n`. A store that trimmed the value would lose the final newline, and one that normalised line endings would drop the carriage return. `QCOMPARE` on the whole string catches both. A weaker check, such as comparing lengths or looking for a substring, could miss a replaced character, so I compare the complete text.

For services, the case writes `ours` under `shared-name` and then reads that name through a store built with a different service string. The expected result is `std::nullopt`, because nothing has been written there yet. Then the second store writes `theirs`, and the first must still read `ours`. After the second store removes its entry, the first must read `ours` once more.

This order is deliberate. Reading before the second write detects a lookup that ignores the service. Reading after it detects a write that overwrites the other service's entry. The last read detects a removal that matches on the entry name alone. With only the first check, an error confined to writing or removing could go unnoticed. I derive the second name from `service_`, so the two are related but never equal.

The unanswered request needs a daemon that is alive and still owns its bus name but does not reply. Stopping it would produce a different failure, and a very short timeout against a healthy daemon would be a race. `SIGSTOP` gives exactly this state: the bus still delivers the request, and the process does not run to handle it. `SIGCONT` ends the state without losing the unlocked keyring, and `<csignal>` is already included for signal names.

I put the two signals into a small guard, `PausedDaemon`, because a failing Qt Test macro returns from the function early. With two plain calls, a failed check between them would leave the daemon frozen for the following case and for the shutdown. `terminate()` would then have no effect until the daemon resumed, so `stopDaemons` would wait its full 3000 milliseconds before it fell back to `kill()`. A destructor runs on that early return as well.

One hazard needs care: `processId()` returns 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would freeze the test itself. The case therefore checks that `keyring_` is in the `Running` state before it creates the guard. The guard is also not copyable, so the resume signal is sent exactly once for each pause.

Under the pause, a store with a timeout of 500 milliseconds reads `paused`, and the read must end in `SecureStoreError`. The expected type is important here. `awaitTask` throws a plain `std::runtime_error` when its own limit passes, and `SecureStoreError` derives from that class, so expecting the base type would also accept a read that never finished. Expecting `SecureStoreError` rejects that outcome. Once the guard is gone, a store with the default timeout must read `kept`, which shows that an abandoned request does not block later ones.

The last case stops the keyring and expects write, read and remove to fail. Remove is worth including, because removing a missing entry is documented as success, and a dead service could easily be mistaken for that. I expect `SecureStoreError` and not `SecureStoreUnavailableError`. The derived type satisfies the check too, and which of the two a daemon that has just exited produces probably depends on how the keychain library reports the lost service, which still has to be checked before a stricter expectation is justified.

To stop one daemon I need a piece of what `stopDaemons` does. At present its loop terminates `keyring_` and then `dbus_`, so calling it would remove the bus as well and test a different failure. I move the loop body into `stop`, which takes one process, and let `stopDaemons` call it for the keyring first and the bus second. The order, the 3000 millisecond waits and the fallback to `kill()` stay the same. A process that is not running is still left alone, so the later cleanup can safely call it again for the stopped keyring.

Restarting the keyring after that case would make the order of cases irrelevant, but it would need a second unlock and another wait for readiness, and it would rely on the client library reconnecting. I prefer to run this case last. Qt Test runs slots in declaration order, and a comment at the start of the slots says that new cases which need the keyring belong before the final one. I also include the header that declares `SecureStoreError` directly, since the test now names that type.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include "platform/prefs/keychain_secure_store.h"
+#include "platform/prefs/secure_store.h"
 #include "tests/support/await_task.h"
 
 using namespace quovex::platform;
@@ -36,6 +37,22 @@
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Freezes a running daemon for the guard's lifetime: requests still reach it,
+// but it answers none of them until the guard resumes it.
+class PausedDaemon {
+  public:
+    explicit PausedDaemon(const QProcess& daemon)
+        : pid_(static_cast<pid_t>(daemon.processId())) {
+        ::kill(pid_, SIGSTOP);
+    }
+    ~PausedDaemon() { ::kill(pid_, SIGCONT); }
+    PausedDaemon(const PausedDaemon&) = delete;
+    PausedDaemon& operator=(const PausedDaemon&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // The Secret Service stores, reads back and removes an entry: the keyring's
 // collection exists (reading alone succeeds before it does).
 bool storesEntries(KeychainSecureStore& store) {
@@ -58,6 +75,8 @@
     ~KeychainIntegrationTest() override { stopDaemons(); }
 
   private slots:
+    // The cases run in declaration order; the last one stops the keyring, so
+    // new cases that need it go before that one.
     void initTestCase() {
         const QString dbusDaemon = QStandardPaths::findExecutable("dbus-daemon");
         const QString keyringDaemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
@@ -126,6 +145,46 @@
         QCOMPARE(removed, std::nullopt);
     }
 
+    void textsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c \U0001F511");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n\tthird\n");
+        QTest::newRow("quotes and escapes") << QStringLiteral(R"("a" 'b' \n %1)");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    }
+
+    void textsComeBackUnchanged() {
+        QFETCH(QString, text);
+        KeychainSecureStore store(service_);
+        std::optional<QString> readBack;
+        QVERIFY_THROWS_NO_EXCEPTION(([&] {
+            awaitTask(store.write("text", text));
+            readBack = awaitTask(store.read("text"));
+            awaitTask(store.remove("text"));
+        }()));
+        QCOMPARE(readBack, text);
+    }
+
+    void servicesDoNotShareEntries() {
+        KeychainSecureStore store(service_);
+        KeychainSecureStore other(service_ + " (other)");
+        std::optional<QString> unseen = QStringLiteral("not read");
+        std::optional<QString> afterOtherWrite;
+        std::optional<QString> afterOtherRemove;
+        QVERIFY_THROWS_NO_EXCEPTION(([&] {
+            awaitTask(store.write("shared-name", "ours"));
+            unseen = awaitTask(other.read("shared-name"));
+            awaitTask(other.write("shared-name", "theirs"));
+            afterOtherWrite = awaitTask(store.read("shared-name"));
+            awaitTask(other.remove("shared-name"));
+            afterOtherRemove = awaitTask(store.read("shared-name"));
+            awaitTask(store.remove("shared-name"));
+        }()));
+        QCOMPARE(unseen, std::nullopt);
+        QCOMPARE(afterOtherWrite, QString("ours"));
+        QCOMPARE(afterOtherRemove, QString("ours"));
+    }
+
     void aMissingEntryReadsAsNothing() {
         KeychainSecureStore store(service_);
         std::optional<QString> value = QStringLiteral("not read");
@@ -133,17 +192,42 @@
         QCOMPARE(value, std::nullopt);
     }
 
+    void aReadFailsWhileTheKeyringDoesNotAnswer() {
+        KeychainSecureStore store(service_);
+        KeychainSecureStore impatient(service_, std::chrono::milliseconds(500));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(store.write("paused", "kept")));
+        QCOMPARE(keyring_.state(), QProcess::Running);
+        {
+            const PausedDaemon paused(keyring_);
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(impatient.read("paused")));
+        }
+        std::optional<QString> afterwards;
+        QVERIFY_THROWS_NO_EXCEPTION(afterwards = awaitTask(store.read("paused")));
+        QCOMPARE(afterwards, QString("kept"));
+    }
+
+    void withoutAKeyringEveryOperationFails() {
+        stop(keyring_);
+        KeychainSecureStore store(service_);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.write("name", "value")));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.read("name")));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.remove("name")));
+    }
+
   private:
+    static void stop(QProcess& daemon) {
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.terminate();
+            if (!daemon.waitForFinished(3000)) {
+                daemon.kill();
+                daemon.waitForFinished(3000);
+            }
+        }
+    }
+
     void stopDaemons() {
-        for (QProcess* daemon : {&keyring_, &dbus_}) {
-            if (daemon->state() != QProcess::NotRunning) {
-                daemon->terminate();
-                if (!daemon->waitForFinished(3000)) {
-                    daemon->kill();
-                    daemon->waitForFinished(3000);
-                }
-            }
-        }
+        stop(keyring_);
+        stop(dbus_);
     }
 
     QTemporaryDir home_;
